While a session start waits for the peer, a datagram whose length is refused ends the reads of that poll, and a SYN already waiting behind it is left for a later poll. After the last poll of the last attempt there is no later one, so Net_Session_Start reports no answer although the peer has answered. A malformed datagram should use up one read and no more, as a datagram that is not a SYN does today, and an answer behind it should be taken in the same poll, within the present limit on reads. Sleeps, attempts and result codes stay as they are. One poll may then log several refused datagrams.

Net_Session_Start reads the socket itself, in a loop nested three deep: attempts, polls of an attempt, reads of a poll. Inside the innermost loop a datagram can fare in three ways. A SYN starts the session and returns NET_START_SYNCHRONISED. Another kind of packet is logged and the loop goes on to the next read. A datagram that Net_Datagram_Length_Ok refuses hits a break, which leaves the read loop altogether.

That break is the cause of the problem. It treats a malformed datagram exactly as it treats an empty socket, although the two mean different things. An empty socket says that there is nothing more to read now. A malformed datagram says nothing about what is queued behind it, and the peer's SYN may be the very next one. The comment beside the break admits as much: whatever waits behind it is read at the next poll.

Usually the next poll comes 20 ms later and the cost is small. It is larger at the fifth poll of an attempt, because the next poll then belongs to a new attempt, which calls Start_Attempt and sends another SYN before it looks at the socket again. At the fifth poll of the third attempt there is no next poll at all, and the function falls through to NET_START_NO_ANSWER with the answer still unread.

Take a 3-byte datagram followed by a SYN, both arriving during the very last sleep. Today the first read gives a length of 3, which is shorter than the 6-byte header, so the check refuses it, the loops end and the result is NET_START_NO_ANSWER, which is 1. With the new reads, the 3-byte datagram counts as dropped, the second read finds the SYN, and the result is NET_START_SYNCHRONISED, which is 3.

A backlog shows the same fault without any special timing. Suppose 15 undersized datagrams wait in front of the SYN when the start begins. Each poll today takes exactly one of them and stops, and 3 attempts of 5 polls make 15 polls, so the whole start is spent on them and the SYN is not read. With the change, the first poll reads all 15 and then the SYN as its sixteenth read, which is well inside the 32 reads that Reads_Per_Poll allows. The caller in the client start goes on only with NET_START_SYNCHRONISED, so this difference decides whether the connect proceeds.

The smallest remedy is to turn the break into a continue. That works, but it leaves a function whose innermost loop mixes reading, checking, logging and starting the session, and where the difference between stopping the poll and skipping a datagram hangs on one keyword deep in the nesting. That is how the two cases came to be confused, so I prefer to give the outcome of a read a name.

So Read_Start_Datagram handles one datagram and returns a StartRead: Nothing, Dropped or Synchronised. Read_Start_Answer runs the reads of one poll and goes on only while the outcome is Dropped. Both the refused length and the packet that is not a SYN return Dropped, so they can no longer behave differently by accident. Net_Session_Start is left with the attempts, the sleeps and the transport steps, which is the part that sets the timing.

Going through Net_Receive_Step instead would avoid a second reading path, but it is the wrong tool here. It hands the datagram to Receive and returns events for the client, whereas a start wants to drop everything except the SYN. The comment that explains this is still true, and it moves to the function that now does the reading.

What the two paths really share is the read itself: a buffer of NET_DATAGRAM_MAX + 1 bytes, the source address and port, the call to Net_Sock_Read, and the zero written after the last byte. I put that into ReceivedDatagram and Read_Datagram and use them in both places. The extra byte and the terminating zero belong together, so it helps that one function and one struct now keep that rule. Read_Datagram sets the address and port to 0 before each read, as both callers do now with fresh locals.

Net_Receive_Step keeps its results. A null socket still returns empty events before any read, a count of 0 or below still returns empty events, and anything else goes to Receive with the same bytes, length, source and time. Only the place where the buffer is prepared differs.

The order of work on a SYN has to survive the move. The sequence state is taken before Start_From_Peer_Syn, because the length check takes the numbering as it stood when the datagram came in. The length is checked before Net_Header_Read touches the 6 header bytes. Net_Sock_Hold_To_Peer follows once the session has been started from the SYN, with the address and port of that same datagram. The debug lines keep their texts and their values, including the sent mark in the line for a dropped packet.

The limit of 32 reads stays, and malformed datagrams count against it. Without that, a steady stream of undersized datagrams could hold one poll for as long as it lasts. A SYN that lies behind 32 or more other datagrams is therefore still left for the following poll, as it is today behind 32 well-formed packets that are not SYNs. I say so in the comment on Reads_Per_Poll, since the constant now covers the malformed ones as well. A side effect is more log output: a refused length gives an error line, so a poll that today logs one such line can log up to 32. Each line stands for a datagram that was really read, and I would not hide them.

An empty datagram is a case I leave alone. Net_Sock_Read documents 0 both for nothing waiting and for an empty datagram, so Read_Datagram cannot tell them apart and reports false for both, just as the n <= 0 test does now. A stop request is also unaffected, because the check of Engine_Sleep_Ms stays in Net_Session_Start and still ends the whole start at once.

A test should put a 3-byte datagram in front of a SYN and pin two things. With both waiting at the first poll, the start should return NET_START_SYNCHRONISED after a single 20 ms sleep on the test clock. With both arriving only for the last poll, it should return the same instead of NET_START_NO_ANSWER. A third case with 32 undersized datagrams before the SYN should succeed at the second poll, which fixes the read limit. A data packet followed by a SYN is worth keeping beside them, since that case gives the same result before and after.

@@ -20,7 +20,7 @@
 constexpr uint32_t Session_Start_Poll_Ms = 20;
 constexpr int Session_Start_Attempts = 3;
 constexpr int Session_Start_Polls = 5;
-constexpr int Reads_Per_Poll = 32;  // datagrams one session-start poll reads
+constexpr int Reads_Per_Poll = 32;  // datagrams one session-start poll reads, malformed ones too
 
 // Writes go to the socket the transport role names at the time of the write.
 class TransportSocketSink final : public DatagramSink {
@@ -81,6 +81,26 @@
     return s;
 }
 
+// One datagram as read from a socket, with its source in network byte order.
+struct ReceivedDatagram {
+    // One byte larger than the read limit, so the terminating zero fits even after a datagram of
+    // NET_DATAGRAM_MAX bytes.
+    uint8_t bytes[NET_DATAGRAM_MAX + 1];
+    int length = 0;
+    uint32_t address = 0;
+    uint16_t port = 0;
+};
+
+// Reads the next datagram and terminates it: false when nothing waits or the read failed.
+bool Read_Datagram(UdpSocket* rx, ReceivedDatagram* d) {
+    d->address = 0;
+    d->port = 0;
+    d->length = Net_Sock_Read(rx, &d->address, &d->port, d->bytes, NET_DATAGRAM_MAX);
+    if (d->length <= 0) return false;
+    d->bytes[d->length] = 0;
+    return true;
+}
+
 uint64_t Transport_Now_Us() {
     return Platform_Now_Us();
 }
@@ -251,13 +271,52 @@
 
 // ---- Receiving ----
 
+namespace {
+
+// What one read during a session start came to.
+enum class StartRead { Nothing, Dropped, Synchronised };
+
+// Reads the socket itself instead of going through Net_Receive_Step, so a datagram that is not a
+// SYN is logged and dropped here, not queued for the client.
+StartRead Read_Start_Datagram(PacketTransport& t, UdpSocket* rx) {
+    ReceivedDatagram d;
+    if (!Read_Datagram(rx, &d)) return StartRead::Nothing;
+    // Taken before the SYN is applied, since the length check needs the numbering as it stood
+    // when the datagram came in.
+    const NetSequenceState s = t.Sequence_State();
+    // The length must pass before the header is read.
+    if (!Net_Datagram_Length_Ok(d.length, s.send_seq, s.recv_seq)) return StartRead::Dropped;
+    const NetPacketHeader h = Net_Header_Read(d.bytes);
+    if (h.kind != NET_KIND_SYN) {
+        LOG_DEBUG_MASK(
+            DEBUG_RECEIVE, "<+ cs=%04X, locs=%04X, ts=%04X, d=|%s|\n", h.cs, h.locs, s.sent_mark,
+            Net_Record_Preview(d.bytes + NET_HEADER_BYTES, d.length - NET_HEADER_BYTES).c_str());
+        return StartRead::Dropped;
+    }
+    t.Start_From_Peer_Syn(h, d.address, d.port);
+    // The restarted session belongs to the endpoint that answered.
+    Net_Sock_Hold_To_Peer(rx, d.address, d.port);
+    LOG_DEBUG_MASK(DEBUG_SYNC, "<s cs=%04X, locs=%04X, ts=%04X\n", h.cs, h.locs, h.locs);
+    return StartRead::Synchronised;
+}
+
+// The reads of one poll: true once the peer's SYN has started the session. A dropped datagram,
+// malformed or not, costs one read; what waits behind it is still read in this poll, up to
+// Reads_Per_Poll.
+bool Read_Start_Answer(PacketTransport& t, UdpSocket* rx) {
+    for (int read = 0; read < Reads_Per_Poll; ++read) {
+        const StartRead result = Read_Start_Datagram(t, rx);
+        if (result != StartRead::Dropped) return result == StartRead::Synchronised;
+    }
+    return false;
+}
+
+}  // namespace
+
 int Net_Session_Start() {
     UdpSocket* rx = Net_Transport_Rx_Socket();
     if (rx == nullptr) return NET_START_NO_SOCKET;
     PacketTransport& t = Transport();
-    uint8_t datagram[NET_DATAGRAM_MAX + 1];
-    // The loop reads the socket itself instead of going through Net_Receive_Step, so a datagram
-    // that is not a SYN is logged and dropped here, not queued for the client.
     for (int attempt = 0; attempt < Session_Start_Attempts; ++attempt) {
         t.Start_Attempt();
         t.Send_Syn(Transport_Now_Us());
@@ -266,32 +325,7 @@
             // and attempts.
             if (!Engine_Sleep_Ms(Session_Start_Poll_Ms)) return NET_START_NO_ANSWER;
             t.Step(Transport_Now_Us());
-            for (int read = 0; read < Reads_Per_Poll; ++read) {
-                uint32_t address = 0;
-                uint16_t port = 0;
-                const int n = Net_Sock_Read(rx, &address, &port, datagram, NET_DATAGRAM_MAX);
-                if (n <= 0) break;
-                datagram[n] = 0;
-                // Taken before the SYN is applied, since the length check needs the numbering as
-                // it stood when the datagram came in.
-                const NetSequenceState s = t.Sequence_State();
-                // The length must pass before the header is read. A bad one ends the reads of this
-                // poll but not the attempt; whatever waits behind it is read at the next poll.
-                if (!Net_Datagram_Length_Ok(n, s.send_seq, s.recv_seq)) break;
-                const NetPacketHeader h = Net_Header_Read(datagram);
-                if (h.kind == NET_KIND_SYN) {
-                    t.Start_From_Peer_Syn(h, address, port);
-                    // The restarted session belongs to the endpoint that answered.
-                    Net_Sock_Hold_To_Peer(rx, address, port);
-                    LOG_DEBUG_MASK(DEBUG_SYNC, "<s cs=%04X, locs=%04X, ts=%04X\n", h.cs, h.locs,
-                                   h.locs);
-                    return NET_START_SYNCHRONISED;
-                }
-                LOG_DEBUG_MASK(
-                    DEBUG_RECEIVE, "<+ cs=%04X, locs=%04X, ts=%04X, d=|%s|\n", h.cs, h.locs,
-                    s.sent_mark,
-                    Net_Record_Preview(datagram + NET_HEADER_BYTES, n - NET_HEADER_BYTES).c_str());
-            }
+            if (Read_Start_Answer(t, rx)) return NET_START_SYNCHRONISED;
         }
     }
     return NET_START_NO_ANSWER;
@@ -300,16 +334,10 @@
 NetReceiveEvents Net_Receive_Step() {
     UdpSocket* rx = Net_Transport_Rx_Socket();
     if (rx == nullptr) return {};
-    uint8_t datagram[NET_DATAGRAM_MAX + 1];
-    uint32_t address = 0;
-    uint16_t port = 0;
-    const int n = Net_Sock_Read(rx, &address, &port, datagram, NET_DATAGRAM_MAX);
+    ReceivedDatagram d;
     // No socket, nothing waiting and a failed read all give the same empty events.
-    if (n <= 0) return {};
-    // The buffer is one byte larger than the read limit, so this zero fits even after a datagram
-    // of NET_DATAGRAM_MAX bytes.
-    datagram[n] = 0;
-    return Transport().Receive(datagram, n, address, port, Transport_Now_Us());
+    if (!Read_Datagram(rx, &d)) return {};
+    return Transport().Receive(d.bytes, d.length, d.address, d.port, Transport_Now_Us());
 }
 
 namespace {
